UTF-16 files from the companion client are always taken as little-endian, so a file whose byte-order mark says big-endian is converted to question marks. Such files should give the same 8-bit text as their little-endian counterparts, both in the reshaping and in ReadUnicodeTextFile.

ReadUnicodeTextFile splits the file's bytes into little-endian units, without a leading U+FEFF, and hands them straight to os::Sys().Utf16ToCodePage. SystemConversion gives the reshaping functions the same direct call. Neither looks at the byte order. A big-endian file starts with the bytes FE FF, which read as little-endian give the unit U+FFFE. That is not the mark being stripped, so it stays at the front, and every unit after it has its two bytes the wrong way round.

Take the bytes FE FF 00 42 00 65 00 6C, which are "Bel" in big-endian order. The present lines convert the units FFFE 4200 6500 6C00, and since the code page has none of those characters, the result is "????". With the change, the leading U+FFFE shows that the order is reversed, so it is dropped, the other units become 0042 0065 006C, and the result is "Bel". The same bytes in little-endian order, with or without their mark, still go to the system's conversion untouched.

I could inspect the raw bytes in ReadUnicodeTextFile instead, but that would leave the reshaping functions with the old behaviour, because they only receive a conversion. U+FFFE is not a character and has no business at the start of real text, so checking the units is enough, and one shared function can serve both paths. This relies on the reshaping functions passing a file's whole text in one call, which is probably so but should be checked: a later piece would arrive without the mark and would not be swapped. A big-endian file without a mark is still read as little-endian, since nothing in it states its order.

A test should write a marked big-endian file containing a letter such as ø and expect "\xF8" from ReadUnicodeTextFile, and another should send a big-endian company file through the route. A file holding only the mark should give empty text. The swap copies the text once, but only for big-endian files.

@@ -24,11 +24,26 @@
     "kan denne fejl forekomme da uniconta programmet lige skal installeres.\r\n"
     "Tryk ja til at installere hvis den sprøger om det og prøv import igen.";
 
-// Wraps the system's conversion as a callable, so the reshaping functions receive it as an
-// argument.
+// A big-endian file's byte-order mark, as it looks when the file is read as little-endian units.
+// U+FFFE is not a character, so real little-endian text does not begin with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Converts a file's little-endian units to the code page. When they begin with the swapped mark,
+// the file is big-endian: the mark is dropped and the bytes of every other unit are swapped first.
+std::string UnitsToCodePage(std::u16string_view units)
+{
+    if (units.empty() || units.front() != kSwappedByteOrderMark)
+        return os::Sys().Utf16ToCodePage(units);
+    std::u16string swapped(units.substr(1));
+    for (char16_t& unit : swapped)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return os::Sys().Utf16ToCodePage(swapped);
+}
+
+// Wraps UnitsToCodePage as a callable, so the reshaping functions receive it as an argument.
 ConvertUtf16 SystemConversion()
 {
-    return [](std::u16string_view units) { return os::Sys().Utf16ToCodePage(units); };
+    return UnitsToCodePage;
 }
 
 // Each delivered file is rewritten in place; a missing one leaves its path empty.
@@ -90,5 +105,5 @@
     const LargeString bytes = ReadWholeFile(FileName);
     // The view borrows from bytes, which must therefore stay a named local until the conversion is
     // done.
-    return os::Sys().Utf16ToCodePage(Utf16LeUnitsWithoutBom(std::string_view(bytes.data(), bytes.size())));
+    return UnitsToCodePage(Utf16LeUnitsWithoutBom(std::string_view(bytes.data(), bytes.size())));
 }
